When the test that runs the simulator program with `--tcp` fails partway, it can leave that program running after the test has returned, for example when the announced address is not on 127.0.0.1 or when a write to it fails. The failure text also helps little: a failed spawn shows a bare error number, a program that stops early shows an empty string, and a bad exit shows a raw wait status. A failure after the spawn should leave no program behind, and these failures should say in words what went wrong.

The test spawns the simulator program, reads two lines from its standard output, talks to the announced port, sends SIGTERM and waits. Each step depends on the one before, so several use `ASSERT_` macros, which return from the function at once on failure. The SIGTERM, the `waitpid` and the `std::fclose` all stand at the end, so any early return skips them.

There is already one attempt at cleanup: a `SIGKILL` when `announced` does not start with `tcp://`. The assertion right after it asks for more, namely `tcp://127.0.0.1:`. Suppose the second line is `tcp://0.0.0.0:5000`. The `if` sees the `tcp://` prefix and sends no signal, the assertion then fails, and the function returns with the program still serving. Even where the signal is sent, nobody reaps the child on that path. The same leak exists later: if `client.Write` fails inside the inner block, its `ASSERT_TRUE` returns before the SIGTERM is reached.

Making the `if` use the longer prefix would close only the first of these holes. Adding a kill before each assertion would work today, but the next assertion someone adds would reopen the problem. The cleanup belongs to the lifetime of an object, so I want a small `ChildProgram` class that holds the pid and, in its destructor, kills and reaps the child unless that has already happened. It stays local to this test, since the other tests around it use a simulator inside the test process.

The class needs one operation, `End`, which sends a given signal, repeats `waitpid` while it is interrupted, and returns the status. The normal path calls it with `SIGTERM`, the failure path and the destructor with `SIGKILL`. After the wait it sets `pid_` to -1, and the destructor acts only on a positive pid. That matters because a reaped pid may be reused by the system, and a second signal could then hit an unrelated process. Copying is deleted for the same reason.

The stream has a similar problem: `std::fclose` is reached only on the full path. Holding it in a `std::unique_ptr` with `std::fclose` as the deleter closes it on an early return too. I declare it before the `ChildProgram`, so the child is killed and reaped first and the pipe's read end closes afterwards. Both go before `folder`, which is the first local in the test, so the program is gone when its port folder is cleaned up.

The spawn check needs care with the order. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror` must be given the returned value. Today a missing executable gives a comparison of 2 with 0, and the function returns before the file actions are destroyed and the pipe's write end is closed. If I store the result in `spawnError` and check it after those two calls and after the stream exists, that path also tidies up, and the message becomes the program's path followed by "No such file or directory". The `ChildProgram` is created only after that check, so it never holds a pid from a failed spawn. The check that `fdopen` gave a stream comes after it, so a failure there still ends the child.

For the announced lines, the present code keeps only the second, and replaces even that with an empty string unless both arrive. A program that prints its serial port and then exits with code 1 therefore fails with an empty message. I keep both lines as separate strings and end the program on failure, so the message shows the first line, an empty second one, and "exit code 1". If the program was still running, as in the `0.0.0.0` example, the message says that it ended by the kill signal, which tells a reader that it had not stopped by itself. The condition still requires both lines and the full `tcp://127.0.0.1:` prefix, so the check is no weaker.

Turning a status into words is a separate function, `DescribeEnd`, because two places use it. It covers a normal exit and a signal, and prints the plain number otherwise. That last case includes -1, the value `End` returns when `waitpid` fails for a reason other than an interruption. The final expectation keeps its condition, exit code 0, and only its message changes: an exit with code 1 reads "exit code 1", where today it prints the raw status 256.

I also want an explicit check that the client connected, with the port and the `errno` text. Without it, a refused connection only appears as a failed write. The client class probably leaves `errno` from the failed connect intact, since a successful `close` does not normally change it.

I leave `std::stoi` as it is. If the text after the colon is no number it throws, and the test framework by default turns that into a failure; the unwinding now runs the destructor, so the child does not survive that either. The blocking reads and the wait after SIGTERM also keep their present behaviour, because adding time limits is a separate question. The existing test pins down the successful path through the new code, and no additional case is needed for it.

@@ -149,6 +149,45 @@
     EXPECT_TRUE(client.WasReset());
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A spawned program that does not outlive its test: a failed assertion returns early, and the
+// destructor then kills and reaps the program.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram()
+    {
+        if (pid_ > 0)
+            End(SIGKILL);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Sends the signal and waits for the end; the status of waitpid, or -1 when that fails.
+    int End(int signalNumber)
+    {
+        ::kill(pid_, signalNumber);
+        int status = -1;
+        // A signal can interrupt the wait, which is then simply repeated.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SimulatorProgramTcp, AnnouncesItsTcpPortAndServesTheDevice)
 {
     RuntimeFolder folder;
@@ -162,34 +201,33 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     char* argv[] = {const_cast<char*>(SIM_PROGRAM), const_cast<char*>("--tcp"), const_cast<char*>("0"), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, SIM_PROGRAM, &actions, nullptr, argv, environ), 0);
+    // The error is the return value, not errno; it is checked once the pipe is taken care of.
+    const int spawnError = ::posix_spawn(&pid, SIM_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The stream takes over the descriptor, and fclose closes it. With the parent's write end
     // closed, fgets returns null instead of blocking should the child die early.
-    FILE* program = ::fdopen(out[0], "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> program(::fdopen(out[0], "r"), &std::fclose);
+    ASSERT_EQ(spawnError, 0) << SIM_PROGRAM << ": " << std::strerror(spawnError);
+    ChildProgram child(pid);
+    ASSERT_TRUE(program != nullptr) << std::strerror(errno);
     char line[256] = {};
-    // The serial port's line, then the TCP port's.
-    const bool both = std::fgets(line, sizeof line, program) != nullptr && std::fgets(line, sizeof line, program) != nullptr;
-    // The second fgets overwrote the first line, so this is the TCP port's.
-    const std::string announced = both ? line : "";
-    if (!announced.starts_with("tcp://"))
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(announced.starts_with("tcp://127.0.0.1:")) << announced;
+    // The serial port's line, then the TCP port's; empty when the program ended before it.
+    const std::string serial = std::fgets(line, sizeof line, program.get()) != nullptr ? line : "";
+    const std::string announced = std::fgets(line, sizeof line, program.get()) != nullptr ? line : "";
+    if (serial.empty() || !announced.starts_with("tcp://127.0.0.1:"))
+        FAIL() << "the program printed \"" << serial << "\", then \"" << announced << "\"; its end: "
+               << DescribeEnd(child.End(SIGKILL));
     const auto port = static_cast<std::uint16_t>(std::stoi(announced.substr(16)));
     {
         TcpClientEnd client(port);
+        ASSERT_TRUE(client.IsOpen()) << "port " << port << ": " << std::strerror(errno);
         ASSERT_TRUE(client.Write("#upper:80/300"));
         const Bytes expected = ExpectedStatusReply("#upper:80/300", MatrixState::FactoryDefaults());
         EXPECT_EQ(client.Read(expected.size()), expected);
     }
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::fclose(program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = child.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 
 }  // namespace
